Five picture requests of the page image host depend on a source that may be absent: the costume controller, the PDF controller or the RAW reader. Each request carries its own version of the absence test, so the rule that a missing source gives a null image is written five times in two styles. The costume requests also create the application instance when none exists, which a picture request should never do. Please rewrite these requests so that the rule stands in one place and a costume request leaves the application instance alone. The returned images must stay the same.

The rule for an absent source is simple: the caller gets a null QImage. The present code states that rule once per request. costumeThumbnail, costumePicture and pdfThumbnail each use a conditional expression with QImage() as the second branch. rawReaderPreview and rawReaderHistogram declare an empty QImage, fill it only if the reader exists, and return it either way. All five are correct about the null image, but a reader has to check five bodies to be sure of it.

The comments show the same spread. costumeThumbnail explains the rule and adds that costumePicture follows it, pdfThumbnail explains why its conditional needs an explicit QImage, and rawReaderPreview explains why the image stays null. The file's opening comment then describes the rule again in general terms. If someone ever changes what stands in for a missing source, there are several places to keep in step and nothing that ties them together.

The costume requests have a second problem, which is one of behaviour. Both get their controller through CKVAppInstance::GetInstance()->getAnimatedController(). GetInstance creates the application instance on first use, and the entry point releases that instance after the event loop. A costume request that comes before the first use or after the release therefore constructs a new application instance, only to learn that it has no costume controller.

CKVAppInstance already offers the right accessor for this situation. existingInstance returns the instance when there is one and never creates it, and its declaration names the main window's teardown as the kind of code it is meant for. The page image host is the window's side of the picture provider, so it belongs to the same group of callers. Whether a request really arrives that late depends on how the QML views are torn down, which I would still have to check, but the host should not rely on that order.

I want one function that holds the absence rule. It takes a pointer to the source and a callable that fetches the picture. If the pointer is null, it returns QImage() and does not call anything. Otherwise it passes the source to the callable by reference and returns the result. I call it pictureFrom and keep it in an unnamed namespace, because only these five requests need it and no header has to change.

Passing the source by reference matters more than it may seem. Inside the callable there is no pointer left to test, so a request cannot forget the test or repeat it. The reference has to be non-const, because getPortraitImage is not a const member of CKVAnimatedController. The template deduces the source type from the pointer, so the same function serves the costume controller, the PDF controller and the RAW reader.

The costume lookup gets a small function of its own, costumeController. It asks existingInstance and returns null when there is no instance, and otherwise it returns whatever getAnimatedController gives. That getter answers null before init, so null already is an ordinary result at this point. Both costume requests then pass the pointer to pictureFrom, and the two ways of having no controller end in the same null QImage.

I considered replacing only GetInstance with existingInstance in the two costume requests. That would cure the side effect, but each of them would then need two tests, one for the instance and one for the controller, and the repetition would grow. I also considered a macro or a shared fallback image held as a static, but a macro hides the control flow, and a static gains nothing over a default-constructed QImage.

Another option is to make the RAW requests look like the costume ones without a shared function. The reader hands out its pictures through a QImage reference parameter, so a plain conditional expression does not fit, and that is why the two styles exist today. With a callable the difference disappears: the lambda declares a local QImage, lets the reader fill it and returns it. An image that the reader leaves untouched is still returned as null, for example when rawReaderHistogram gets an empty size.

Take costumeThumbnail(2) after the application instance has been released. At present GetInstance constructs a fresh instance, its getAnimatedController returns null because init has not run on it, and the caller receives a null QImage while the new instance stays behind. With the new lookup existingInstance returns null, costumeController returns null, and the caller receives the same null QImage without any instance being created. When the instance and its controller exist, both versions return getPortraitThumbnail(2).

Take pdfThumbnail(0) as the case without a side effect. When openPdfController returns null, the answer is a null QImage both now and afterwards. When it returns a controller, the answer is the result of getOpenPdfThumb(0) converted to QImage. I keep that conversion explicit inside the lambda, because getOpenPdfThumb returns a QImageEx. The reason for it changes, though: it no longer serves to give two branches the same type, so the comment there has to change as well.

The index handling stays as it is. Neither the costume number nor the PDF page index is checked in these requests, and I pass both on unchanged, so an index without a picture is still the controller's concern. The parameters of rawReaderHistogram also go through untouched. The lambda captures them by reference, which is safe because pictureFrom calls it before returning and keeps nothing.

The opening comment of the file also needs to change. It says that the optional sources are tested first, which remains true in effect, but it should now say where that happens. I name pictureFrom there and note that the costume lookup does not create the application instance. The advice that callers check isServing before the rest stays, because this work does not alter what a closed window means for the other requests.

A test should pin down the side effect first: with no application instance, costumeThumbnail(0) and costumePicture(0) return null images, and existingInstance still returns null afterwards. Such a test needs little setup, since the constructor only stores the window pointer and the new costume requests do not touch it. Beyond that, it is worth checking that a missing PDF controller or RAW reader gives a null image, and that a present one has its picture passed through unchanged.

@@ -1,10 +1,11 @@
 /*
  * Answers the picture provider's requests by asking the window and its controllers for the image
  * at the moment of the call. Nothing is cached here, so each answer reflects the current page,
- * selection and open loaders. Sources that may be absent, such as the PDF controller, the RAW
- * reader and the costume controller, are tested first, and a null QImage is returned in their
- * place. Callers should check isServing before the rest, since it tells whether the window still
- * has its main view.
+ * selection and open loaders. Three sources may be absent: the PDF controller, the RAW reader and
+ * the costume controller. Their requests go through pictureFrom, which returns a null QImage in
+ * place of a missing source. The costume controller is looked up without creating the application
+ * instance. Callers should check isServing before the rest, since it tells whether the window
+ * still has its main view.
  */
 #include "mainwindow/KVMainWindowPageImageHost.h"
 
@@ -19,6 +20,30 @@
 #include "imaging/ImageLevelsController.h"
 
 #include <QQuickWidget>
+
+namespace
+{
+// Asks a source that may be absent for its picture. Without a source, fetch is not called and the
+// answer is a null QImage. fetch gets the source by reference, so it has no pointer to test; it may
+// still return a null QImage when the source has nothing to show.
+template <typename Source, typename Fetch>
+QImage pictureFrom(Source *source, Fetch fetch)
+{
+    if (!source)
+        return QImage();
+    return fetch(*source);
+}
+
+// The costume controller, or null when there is none. GetInstance would create the application
+// instance if it did not exist, for example after the entry point released it, and a picture
+// request must not do that. An instance before its init has no controller either, so null is an
+// ordinary answer here.
+CKVAnimatedController *costumeController()
+{
+    CKVAppInstance *app = CKVAppInstance::existingInstance();
+    return app ? app->getAnimatedController() : nullptr;
+}
+} // namespace
 
 // Only stores the pointer. No member of the window is touched, so the host can be built while the
 // window is still being set up.
@@ -76,43 +101,47 @@
 
 QImage CKVMainWindowPageImageHost::costumeThumbnail(int n)
 {
-    CKVAnimatedController *costumes = CKVAppInstance::GetInstance()->getAnimatedController();
-    // The controller is fetched on every call and may be null; a null QImage then takes the place
-    // of the thumbnail. costumePicture follows the same rule for the full picture.
-    return costumes ? costumes->getPortraitThumbnail(n) : QImage();
+    // The controller is looked up on every call, here and in costumePicture, because it may come
+    // or go between two requests.
+    return pictureFrom(costumeController(), [n](CKVAnimatedController &costumes) {
+        return costumes.getPortraitThumbnail(n);
+    });
 }
 
 QImage CKVMainWindowPageImageHost::costumePicture(int n)
 {
-    CKVAnimatedController *costumes = CKVAppInstance::GetInstance()->getAnimatedController();
-    return costumes ? costumes->getPortraitImage(n) : QImage();
+    return pictureFrom(costumeController(), [n](CKVAnimatedController &costumes) {
+        return costumes.getPortraitImage(n);
+    });
 }
 
 QImage CKVMainWindowPageImageHost::pdfThumbnail(int index)
 {
-    COpenPdfController *pdf = m_window->openPdfController();
-    // The index is not checked here. The explicit QImage gives both branches of the conditional
-    // the same type.
-    return pdf ? QImage(pdf->getOpenPdfThumb(index)) : QImage();
+    // The index is not checked here. The controller keeps its thumbnails as QImageEx, so the
+    // picture is converted explicitly.
+    return pictureFrom(m_window->openPdfController(), [index](COpenPdfController &pdf) {
+        return QImage(pdf.getOpenPdfThumb(index));
+    });
 }
 
 QImage CKVMainWindowPageImageHost::rawReaderPreview()
 {
-    CAdvanceRawReader *reader = m_window->rawReader();
-    // Stays null when there is no reader, so callers see "no preview" and not an error.
-    QImage image;
-    if (reader)
-        reader->getPreviewImage(image);
-    return image;
+    // The reader never waits for a decode: the preview stays null until a first picture is there.
+    return pictureFrom(m_window->rawReader(), [](CAdvanceRawReader &reader) {
+        QImage preview;
+        reader.getPreviewImage(preview);
+        return preview;
+    });
 }
 
 QImage CKVMainWindowPageImageHost::rawReaderHistogram(const QVariantMap &params)
 {
-    CAdvanceRawReader *reader = m_window->rawReader();
-    QImage image;
-    if (reader)
-        reader->getHistogramImage(image, params);
-    return image;
+    // An empty size in params leaves the histogram untouched, and so null.
+    return pictureFrom(m_window->rawReader(), [&params](CAdvanceRawReader &reader) {
+        QImage histogram;
+        reader.getHistogramImage(histogram, params);
+        return histogram;
+    });
 }
 
 QImage CKVMainWindowPageImageHost::layerHistogramImage(const QVariantMap &params)
